The install record of per-user settings mode is kept in two kinds of place, a printer's section of a settings INI and its printer data, and the code treats them as unrelated. The same values are written out value by value once for each place, read through separate branches, and the printer's mark is formatted and stored by hand at each use. A new or changed value therefore has to be repeated correctly in several spots, and a miss would let the two records drift apart. Handle both places uniformly, with stored values, write order and results unchanged for callers.

The install record consists of a time, a first-install time, a type and a driver version, and the printer's mark accompanies it. These values live under the same names in a section of a settings INI and in the printer's data. The present code has no notion of "a place that keeps the record", so each function chooses the INI calls or the printer-data calls itself.

The cost is clearest in `WriteInstallRecord`. It writes `kDrvInstTime`, optionally `kDrvFirstInstTime`, then `kDrvInstType` and `kDrvInstVersion` with `WriteIniString`. A few lines further down it repeats the same four steps with `WriteRecordValue`, including the same test of `scope == kRecordFirstInstall`. Nothing ties the two sequences together. If a value were added to one sequence and forgotten in the other, the shared INI and the printer data would disagree, and for a local printer the printer data is the copy that decides.

Reading has the same split. `ReadMachineRecord` has one branch for a remote printer, which reads from `machineIni`, and another for a local one, which reads printer data and then parses the type with its own digit loop. Both branches fill the same three fields, so the only real difference is the source. `PrintersCounted` contains a second digit loop that differs only in its bound and its integer type.

The mark shows the same pattern on a smaller scale. `AdoptPrinterMark` and `StartNewPrinterSection` each spell out the `"%lu:%s:%s"` format, and each works out the byte size for `WritePrinterDataString` again, although `WriteRecordValue` already does that calculation.

I introduce a small class, `RecordStore`, local to the file. It stands either for a section of an INI or for a printer's data, and it offers `Read`, `ReadNumber` and `Write` by value name. The two static functions `Section` and `PrinterData` make the choice of place readable at the call. The object holds only a handle and two pointers, so it costs nothing to create. The INI path and section name it points to are local buffers or parameters that live for the whole function, so they outlive the store.

I considered reading a complete record into one structure, all four values at once, and passing that around. It would make the comparison tidy, but it would also read values that the comparison often does not need: the user's version matters only when the machine's record is newer, and the user's first time only when it is not. Each INI value is a separate profile read, so I keep the reads where they are and unify only how they are made. A pair of virtual classes would also work, but two fixed kinds of place do not justify a hierarchy.

`Read` returns true when the value was read and is not empty, because that is the test `ReadPrinterMark`, `HasPrinterInstallRecord` and `CopyPrinterInstallRecord` make by hand today. `ReadMachineRecord` ignores the result, as its present calls do, so a failed read leaves the same buffer contents as before. Taking the buffer as an array reference lets the capacity come from its type, which removes the separate capacity arguments at those calls.

The type needs care, because the two sources parse numbers differently. An INI value goes through `ReadIniInt` with a default of 0, and I keep that call for sections instead of reading the text and parsing it. For printer data, `ReadNumber` reads into the same 16-character buffer and uses the shared `LeadingNumber` with the bound 100000. A printer-data type of "2" gives 2 under both versions. An oversized "1234567" gives 123456 under both, because the loop stops once the number is no longer below 100000.

`LeadingNumber` also replaces `PrintersCounted`, with the bound 100000000. For an existing mark "3:20240105093000:Office", the present code counts 3 and gives the new printer the count 4; the new code does the same. An empty mark still gives 0, so the first printer of a name gets 1. The count becomes a `uint32_t`, which cannot overflow with this bound even after the extra digit and the increment. I format it with `%u`, because `FormatWide` documents that the `l` modifier reads a 32-bit argument, while `unsigned long` is 64 bits on 64-bit Linux. The resulting text is identical.

For writing, `WriteRecord` takes a store, the time, the install type and whether this is the first install. Take a first install of type 1 at "20240105093000" on a local printer. Today the INI section receives that time under `kDrvInstTime` and `kDrvFirstInstTime`, then "1" and the installed version, and the printer data receives the same four values in the same order from the second sequence. Afterwards both sets come from one function called twice with the same arguments except the store. `time` is still formatted once, before the lock is taken, so the two places cannot get different seconds.

Several details of order must survive. In `StartNewPrinterSection` the section is dropped, the new mark goes into the INI, and the printer data is written last, because until the printer has its mark it counts as still being added. In `AdoptPrinterMark` the order is the reverse: the printer data comes first, and a newly made mark goes into the INI only if that write succeeded. I keep both sequences in their functions and do not hide them in a shared helper that would have to choose one. `MarkInstallWhole` likewise still follows the printer-data record.

A null text has a meaning for an INI but not for printer data. `CopyPrinterInstallRecord` relies on it: when the printer data keeps no version, it deletes the key in the user's section so that a version copied from the shared file is not trusted. `Write` passes a null through to `WriteIniString` for a section, and its comment says that printer data takes none. The only null comes from this copy, whose target is always a section.

Callers should notice nothing. The exported functions keep their signatures, and `printer_rename.cpp`, `unfinished_install.cpp` and the others that read marks or write records get the same results. The comparison keeps its order of checks; `StateOfNewerMachineRecord` takes the user's store in place of the INI path and section name, and it is internal to the file.

A test should pin down what the two places have in common. After a first-install record on a local printer in per-user mode, the section and the printer data should hold equal times, type and version, and a later machine record should leave the first time alone in both. Another case should check that a copy from printer data without a version removes the version key in the target section. A third should start from a section marked with count 3 and expect a new printer of that name to get count 4 in both places.

@@ -51,9 +51,48 @@
     return 0;
 }
 
-void ReadRecord(const WCHAR* ini, const WCHAR* section, const WCHAR* key, WCHAR* buffer, size_t capacity) {
-    ReadIniString(section, key, u"", buffer, static_cast<DWORD>(capacity), ini);
-}
+// The number a text begins with (0 for none); digits are taken while it is below the limit.
+uint32_t LeadingNumber(const WCHAR* text, uint32_t limit) {
+    uint32_t number = 0;
+    for (const WCHAR* c = text; *c >= u'0' && *c <= u'9' && number < limit; ++c) number = number * 10 + (*c - u'0');
+    return number;
+}
+
+// A place that keeps a printer's install record and mark, under the same value names in each: the
+// printer's section of a settings INI, or its printer data. The texts given must outlive it.
+class RecordStore {
+public:
+    static RecordStore Section(const WCHAR* ini, const WCHAR* section) { return RecordStore(nullptr, ini, section); }
+    static RecordStore PrinterData(HANDLE printer) { return RecordStore(printer, nullptr, nullptr); }
+
+    // The value, cut to the buffer; true when it was read and is not empty.
+    template <size_t kCapacity>
+    bool Read(const WCHAR* key, WCHAR (&buffer)[kCapacity]) const {
+        if (ini_ == nullptr) return ReadPrinterDataText(printer_, key, buffer, kCapacity) && buffer[0] != 0;
+        ReadIniString(section_, key, u"", buffer, static_cast<DWORD>(kCapacity), ini_);
+        return buffer[0] != 0;
+    }
+    int ReadNumber(const WCHAR* key) const {
+        if (ini_ != nullptr) return ReadIniInt(section_, key, 0, ini_);
+        WCHAR text[16] = {};
+        Read(key, text);
+        return static_cast<int>(LeadingNumber(text, 100000u));
+    }
+    // The write's success. A null text deletes a section's key; printer data takes no null.
+    bool Write(const WCHAR* key, const WCHAR* text) const {
+        if (ini_ != nullptr) return WriteIniString(section_, key, text, ini_);
+        const DWORD size = static_cast<DWORD>((WideLength(text) + 1) * sizeof(WCHAR));
+        return WritePrinterDataString(printer_, text, size, key);
+    }
+
+private:
+    RecordStore(HANDLE printer, const WCHAR* ini, const WCHAR* section)
+        : printer_(printer), ini_(ini), section_(section) {}
+
+    HANDLE printer_;
+    const WCHAR* ini_;  // null for printer data
+    const WCHAR* section_;
+};
 
 bool HoldsKeys(const WCHAR* ini, const WCHAR* section) {
     WCHAR keys[8] = {};
@@ -68,13 +107,20 @@
                now.wMinute, now.wSecond);
 }
 
-// The number of printers of the name a mark counts (its leading digits).
-unsigned long PrintersCounted(const WCHAR* mark) {
-    unsigned long count = 0;
-    for (const WCHAR* c = mark; *c >= u'0' && *c <= u'9' && count < 100000000ul; ++c) {
-        count = count * 10 + static_cast<unsigned long>(*c - u'0');
-    }
-    return count;
+// The mark of the count-th printer of the name, installed at the time.
+void FormatMark(WCHAR (&mark)[kMarkChars], uint32_t count, const WCHAR* time, const WCHAR* name) {
+    FormatWide(mark, kMarkChars, u"%u:%s:%s", count, time, name);
+}
+
+// Writes the record of an install into one place that keeps it; a first install's time is kept as
+// the first time too.
+void WriteRecord(const RecordStore& store, const WCHAR* time, int installType, bool firstInstall) {
+    store.Write(install_record_key::kDrvInstTime, time);
+    if (firstInstall) store.Write(install_record_key::kDrvFirstInstTime, time);
+    WCHAR type[16];
+    FormatWide(type, 16, u"%u", static_cast<unsigned>(installType));
+    store.Write(install_record_key::kDrvInstType, type);
+    store.Write(install_record_key::kDrvInstVersion, GetInstalledDriverVersion());
 }
 
 // The machine's install record that decides what a user's settings need. A printer of this machine
@@ -89,36 +135,23 @@
 };
 
 MachineRecord ReadMachineRecord(HANDLE printer, const WCHAR* machineIni, const WCHAR* section) {
+    const RecordStore store =
+        IsRemotePrinterHandle(printer) ? RecordStore::Section(machineIni, section) : RecordStore::PrinterData(printer);
     MachineRecord record;
-    if (IsRemotePrinterHandle(printer)) {
-        ReadRecord(machineIni, section, install_record_key::kDrvInstTime, record.time, kTimeChars);
-        ReadRecord(machineIni, section, install_record_key::kDrvFirstInstTime, record.first, kTimeChars);
-        record.type = ReadIniInt(section, install_record_key::kDrvInstType, 0, machineIni);
-        return record;
-    }
-    ReadPrinterDataText(printer, install_record_key::kDrvInstTime, record.time, kTimeChars);
-    ReadPrinterDataText(printer, install_record_key::kDrvFirstInstTime, record.first, kTimeChars);
-    WCHAR type[16] = {};
-    ReadPrinterDataText(printer, install_record_key::kDrvInstType, type, 16);
-    for (const WCHAR* c = type; *c >= u'0' && *c <= u'9' && record.type < 100000; ++c) {
-        record.type = record.type * 10 + (*c - u'0');
-    }
+    store.Read(install_record_key::kDrvInstTime, record.time);
+    store.Read(install_record_key::kDrvFirstInstTime, record.first);
+    record.type = store.ReadNumber(install_record_key::kDrvInstType);
     return record;
 }
 
-bool WriteRecordValue(HANDLE printer, const WCHAR* valueName, const WCHAR* text) {
-    return WritePrinterDataString(printer, text, static_cast<DWORD>((WideLength(text) + 1) * sizeof(WCHAR)),
-                                  valueName);
-}
-
-uint16_t StateOfNewerMachineRecord(HANDLE printer, const MachineRecord& machine, const WCHAR* userIni,
-                                   const WCHAR* section, const WCHAR* userTime) {
+uint16_t StateOfNewerMachineRecord(HANDLE printer, const MachineRecord& machine, const RecordStore& user,
+                                   const WCHAR* userTime) {
     DWORD adminChange = 0;
     if (ReadAdminChangeValue(printer, &adminChange) && adminChange != 0) return kUserNeedsReinstall;
     if (CompareTimes(machine.first, userTime) > 0) return kUserNeedsReinstall;
     if (machine.type != kInstallTypeRepair) return kUserNeedsReinstall;
     WCHAR userVersion[kVersionChars] = {};
-    ReadRecord(userIni, section, install_record_key::kDrvInstVersion, userVersion, kVersionChars);
+    user.Read(install_record_key::kDrvInstVersion, userVersion);
     return IsVersionNotOlder(userVersion, GetInstalledDriverVersion()) ? kUserRecordCurrent
                                                                        : kUserNeedsReinstallIfOlder;
 }
@@ -140,41 +173,40 @@
 void AdoptPrinterMark(HANDLE printer, const WCHAR* machineIni, const WCHAR* section) {
     WCHAR mark[kMarkChars] = {};
     if (ReadPrinterMark(printer, mark)) return;
-    ReadRecord(machineIni, section, install_record_key::kDrvInstMark, mark, kMarkChars);
-    const bool made = mark[0] == 0;
+    const RecordStore machine = RecordStore::Section(machineIni, section);
+    const bool made = !machine.Read(install_record_key::kDrvInstMark, mark);
     if (made) {
         WCHAR time[kTimeChars + 1];
         FormatRecordTime(time);
-        FormatWide(mark, kMarkChars, u"%lu:%s:%s", 1ul, time, section);
-    }
-    if (WritePrinterDataString(printer, mark, static_cast<DWORD>((WideLength(mark) + 1) * sizeof(WCHAR)),
-                               install_record_key::kDrvInstMark) &&
-        made) {
-        WriteIniString(section, install_record_key::kDrvInstMark, mark, machineIni);
+        FormatMark(mark, 1, time, section);
+    }
+    if (RecordStore::PrinterData(printer).Write(install_record_key::kDrvInstMark, mark) && made) {
+        machine.Write(install_record_key::kDrvInstMark, mark);
     }
 }
 
 bool ReadPrinterMark(HANDLE printer, WCHAR (&mark)[kInstallMarkChars]) {
     mark[0] = 0;
-    return ReadPrinterDataText(printer, install_record_key::kDrvInstMark, mark, kInstallMarkChars) && mark[0] != 0;
+    return RecordStore::PrinterData(printer).Read(install_record_key::kDrvInstMark, mark);
 }
 
 bool HasPrinterInstallRecord(HANDLE printer) {
     WCHAR time[kTimeChars] = {};
-    return ReadPrinterDataText(printer, install_record_key::kDrvInstTime, time, kTimeChars) && time[0] != 0;
+    return RecordStore::PrinterData(printer).Read(install_record_key::kDrvInstTime, time);
 }
 
 void CopyPrinterInstallRecord(HANDLE printer, const WCHAR* ini, const WCHAR* section) {
+    const RecordStore source = RecordStore::PrinterData(printer);
+    const RecordStore target = RecordStore::Section(ini, section);
     for (const WCHAR* key : {install_record_key::kDrvInstTime, install_record_key::kDrvFirstInstTime}) {
         WCHAR time[kTimeChars] = {};
-        if (ReadPrinterDataText(printer, key, time, kTimeChars) && time[0] != 0) WriteIniString(section, key, time, ini);
+        if (source.Read(key, time)) target.Write(key, time);
     }
     // The version decides whether an upgrade rebuilds the user's settings: another user's word for
     // it is not taken.
     WCHAR version[kVersionChars] = {};
-    const bool kept = ReadPrinterDataText(printer, install_record_key::kDrvInstVersion, version, kVersionChars) &&
-                      version[0] != 0;
-    WriteIniString(section, install_record_key::kDrvInstVersion, kept ? version : nullptr, ini);
+    const bool kept = source.Read(install_record_key::kDrvInstVersion, version);
+    target.Write(install_record_key::kDrvInstVersion, kept ? version : nullptr);
 }
 
 BOOL StartNewPrinterSection(HANDLE printer) {
@@ -188,19 +220,20 @@
     WCHAR time[kTimeChars + 1];
     FormatRecordTime(time);
     SettingsLock lock;
-    ReadRecord(ini, name, install_record_key::kDrvInstMark, mark, kMarkChars);
+    const RecordStore machine = RecordStore::Section(ini, name);
+    machine.Read(install_record_key::kDrvInstMark, mark);
     if (installed) {
         // The printer's section is its own: it keeps it, and its mark when it has one.
         AdoptPrinterMark(printer, ini, stored[0] != 0 ? stored : name);
         return FALSE;
     }
-    const unsigned long count = PrintersCounted(mark) + 1;
+    // The section's mark begins with the number of printers of the name so far.
+    const uint32_t count = LeadingNumber(mark, 100000000u) + 1;
     WriteIniString(name, nullptr, nullptr, ini);
-    FormatWide(mark, kMarkChars, u"%lu:%s:%s", count, time, name);
-    WriteIniString(name, install_record_key::kDrvInstMark, mark, ini);
+    FormatMark(mark, count, time, name);
+    machine.Write(install_record_key::kDrvInstMark, mark);
     // Written last: until the printer has its mark, it is still being added.
-    WritePrinterDataString(printer, mark, static_cast<DWORD>((WideLength(mark) + 1) * sizeof(WCHAR)),
-                           install_record_key::kDrvInstMark);
+    RecordStore::PrinterData(printer).Write(install_record_key::kDrvInstMark, mark);
     return TRUE;
 }
 
@@ -218,25 +251,19 @@
     if (!CopyPrinterInfoName(printer, name) || WideLength(name) >= kRecordNameChars) return FALSE;
     WCHAR ini[kPathChars] = {};
     if (!BuildSettingsIniPath(ini, kPathChars, scope == kRecordUser ? 1 : 0, printer)) return FALSE;
-    WriteIniString(name, install_record_key::kDrvInstTime, time, ini);
-    if (scope == kRecordFirstInstall) WriteIniString(name, install_record_key::kDrvFirstInstTime, time, ini);
-    WCHAR type[16];
-    FormatWide(type, 16, u"%u", static_cast<unsigned>(installType));
-    WriteIniString(name, install_record_key::kDrvInstType, type, ini);
-    WriteIniString(name, install_record_key::kDrvInstVersion, GetInstalledDriverVersion(), ini);
+    const RecordStore section = RecordStore::Section(ini, name);
+    const bool firstInstall = scope == kRecordFirstInstall;
+    WriteRecord(section, time, installType, firstInstall);
     // The machine's record, which decides, in the printer's data too (for a caller who may write
     // it: the administrators and the spooler).
     if (scope != kRecordUser && !IsRemotePrinterHandle(printer)) {
-        WriteRecordValue(printer, install_record_key::kDrvInstTime, time);
-        if (scope == kRecordFirstInstall) WriteRecordValue(printer, install_record_key::kDrvFirstInstTime, time);
-        WriteRecordValue(printer, install_record_key::kDrvInstType, type);
-        WriteRecordValue(printer, install_record_key::kDrvInstVersion, GetInstalledDriverVersion());
+        WriteRecord(RecordStore::PrinterData(printer), time, installType, firstInstall);
         if (endsInstall) MarkInstallWhole(printer);
     }
     // The user's settings are now those of the printer.
     WCHAR mark[kMarkChars] = {};
     if (scope == kRecordUser && ReadPrinterMark(printer, mark)) {
-        WriteIniString(name, install_record_key::kDrvInstMark, mark, ini);
+        section.Write(install_record_key::kDrvInstMark, mark);
     }
     return TRUE;
 }
@@ -255,7 +282,8 @@
 
     SettingsLock lock;
     WCHAR userTime[kTimeChars] = {};
-    ReadRecord(userIni, section, install_record_key::kDrvInstTime, userTime, kTimeChars);
+    const RecordStore user = RecordStore::Section(userIni, section);
+    user.Read(install_record_key::kDrvInstTime, userTime);
     WCHAR machineIni[kPathChars] = {};
     if (!BuildSettingsIniPath(machineIni, kPathChars, 0, printer)) return TRUE;
     const MachineRecord machine = ReadMachineRecord(printer, machineIni, section);
@@ -267,7 +295,7 @@
     WCHAR printerMark[kMarkChars] = {};
     WCHAR userMark[kMarkChars] = {};
     ReadPrinterMark(printer, printerMark);
-    ReadRecord(userIni, section, install_record_key::kDrvInstMark, userMark, kMarkChars);
+    user.Read(install_record_key::kDrvInstMark, userMark);
 
     if (printerMark[0] != 0 && userMark[0] != 0 && WideCompare(printerMark, userMark) != 0 &&
         HoldsKeys(userIni, section)) {
@@ -276,10 +304,10 @@
         *state = machineTime[0] != 0 ? kUserRecordMissing : kUserNeedsReinstallIfOlder;
     } else if (CompareTimes(machineTime, userTime) <= 0) {
         WCHAR userFirst[kTimeChars] = {};
-        ReadRecord(userIni, section, install_record_key::kDrvFirstInstTime, userFirst, kTimeChars);
+        user.Read(install_record_key::kDrvFirstInstTime, userFirst);
         *state = CompareTimes(userFirst, machine.first) < 0 ? kUserNeedsMigration : kUserRecordCurrent;
     } else {
-        *state = StateOfNewerMachineRecord(printer, machine, userIni, section, userTime);
+        *state = StateOfNewerMachineRecord(printer, machine, user, userTime);
     }
     return TRUE;
 }
